The two teardown tests for the picker network queue, one destroying the queue and one announcing the application's end, are harder to read than they should be. Their journals are collected piecemeal while tasks are being queued, and the checks then tell the running task from the ones behind it by bare position, with the comment on tracked tasks counting from a different start. Make it plain in both tests which journal belongs to the task that has started and which belong to tasks still queued. What gets queued and every expectation must stay the same.

Both teardown tests have the same shape: one task occupies the worker until it is cancelled, and a few more tasks sit behind it. Today each test builds its `journals` vector as it goes, calling `push_back` with a new `PickerTaskJournal` and passing `journals.back()` to the task. The meaning of an element therefore depends on when it was pushed. The checks at the end rely on that history, because `journals[0]` is the task that ran and a loop starting at index 1 covers the ones that must not run.

The numbering makes this worse in the test that destroys the queue. Its loop runs `i` from 0 to 2, and the comment says that tasks 0 and 2 are tracked and task 1 is not. Those numbers are not positions in `journals`, because the running task already has position 0. When `i` is 1, the untracked task writes to `journals[2]`. Someone who follows a failed check at index 2 back to the comment would take it for a tracked task, which is wrong.

I want the two roles to have names. I create all the journals at the start of the test with a small helper, `makeJournals`, then bind `started` to the first one and let `queued` be a `std::span` over the rest. The loop that adds tasks and the check that they never performed then use the same `queued` view. For `i` equal to 1, the untracked task now writes to `queued[1]`, so the comment's number and the index agree. It is still the third journal overall, and `i % 2 == 0` still gives false for it. The flags for the three queued tasks remain true, false and true.

I considered two separate containers, one journal for the running task and a vector for the others. However, `runUntilDeleted` is called with the whole collection, and both tests check `deletedOnMain` on every journal. Two containers would need either two calls and repeated checks or a third, combined vector. A view over one vector keeps the common checks in one loop and copies nothing. `std::span` needs C++20, which the platform headers already require through their `requires` clauses, so including `<span>` raises no language requirement.

The helper has to make a separate journal for each task. The short form, constructing a vector from a count and a single `std::make_shared` result, would fill it with copies of one pointer. All the tasks would then write to the same journal, and the first deletion would mark all of them deleted. `makeJournals` therefore sizes the vector first and assigns a new journal to each element.

Lifetime deserves a check, because `started` is a reference into the vector and `queued` points at its storage. Both would dangle if the vector grew. I declare `journals` const in both tests, so nothing can be pushed after the views are taken. The views also need at least one element, which holds because the counts are the literals 4 and 3. In the destroying test the journals are still declared outside the inner block, so they outlive the queue and can be read after it has gone.

The order of work does not change. The occupying task is still added first, then three tasks in one test and two in the other, and the wait on `running` still follows. Creating a journal earlier has no effect on the queue, since a journal is only a record until a task holds it. The test of the application's end still expects exactly one cancelled end for the started task, while the destroying test still accepts zero or one.

No new test case is needed, because these are tests themselves and the queue's behaviour is not in question. What matters is that each expectation still reaches the same journal: one perform for `started`, zero for each element of `queued`, and the deletion checks on all of `journals`. For the destroying test that means one journal expecting 1 and three expecting 0, and for the application's end one expecting 1 and two expecting 0, as now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "assetkit/source/network/network_queue.h"
@@ -24,6 +25,13 @@
 std::unique_ptr<ScriptedPickerTask> task(const std::shared_ptr<PickerTaskJournal>& journal,
                                          ScriptedPickerTask::Perform perform = {}) {
     return std::make_unique<ScriptedPickerTask>(journal, std::move(perform));
+}
+
+// Makes `count` separate journals, one for each task a test is going to queue.
+std::vector<std::shared_ptr<PickerTaskJournal>> makeJournals(std::size_t count) {
+    std::vector<std::shared_ptr<PickerTaskJournal>> journals(count);
+    for (auto& journal : journals) journal = std::make_shared<PickerTaskJournal>();
+    return journals;
 }
 
 // A task that opens `running` as it starts, then waits on the network until it is cancelled.
@@ -207,19 +215,20 @@
 }
 
 TEST(PickerNetworkQueueTest, DestroyingTheQueueCancelsEveryTaskAndDeletesEachOnTheMainThread) {
-    std::vector<std::shared_ptr<PickerTaskJournal>> journals;
+    const auto journals = makeJournals(4);
+    // The first task occupies the only worker, so the others are still queued at the teardown.
+    const auto& started = journals.front();
+    const auto queued = std::span(journals).subspan(1);
     ThreadGate running;
     {
         NetworkQueue queue;
         queue.ChangeConcurrentOperationCount(0);  // ignored: still one at a time
         EXPECT_EQ(queue.GetQueue()->maxConcurrentOperationCount(), 1);
-        journals.push_back(std::make_shared<PickerTaskJournal>());
-        queue.AddGenericTask(waitingUntilCancelled(journals.back(), running), true);
-        for (int i = 0; i < 3; ++i) {
-            journals.push_back(std::make_shared<PickerTaskJournal>());
-            // Tasks 0 and 2 are tracked and task 1 is not, so the teardown has to reach work that
-            // has no id as well.
-            queue.AddGenericTask(task(journals.back()), i % 2 == 0);
+        queue.AddGenericTask(waitingUntilCancelled(started, running), true);
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            // Queued tasks 0 and 2 are tracked and queued task 1 is not, so the teardown has to
+            // reach work that has no id as well.
+            queue.AddGenericTask(task(queued[i]), i % 2 == 0);
         }
         // Without this wait the first task could be cancelled before it starts, and its count of
         // one perform would not hold.
@@ -235,8 +244,8 @@
             EXPECT_TRUE(journal->finalizeCancelled);
         }
     }
-    EXPECT_EQ(journals[0]->performs, 1);
-    for (std::size_t i = 1; i < journals.size(); ++i) EXPECT_EQ(journals[i]->performs, 0);
+    EXPECT_EQ(started->performs, 1);
+    for (const auto& journal : queued) EXPECT_EQ(journal->performs, 0);
 }
 
 // The application's end cancels a live queue's work: the task that waits on the network lets go, the ones
@@ -244,22 +253,21 @@
 TEST(PickerNetworkQueueTest, TheApplicationsEndCancelsEveryTaskOfAQueueStillHeld) {
     NetworkQueue queue;
     ThreadGate running;
-    std::vector<std::shared_ptr<PickerTaskJournal>> journals{std::make_shared<PickerTaskJournal>()};
-    queue.AddGenericTask(waitingUntilCancelled(journals.back(), running), true);
-    for (int i = 0; i < 2; ++i) {
-        journals.push_back(std::make_shared<PickerTaskJournal>());
-        queue.AddGenericTask(task(journals.back()), true);
-    }
+    const auto journals = makeJournals(3);
+    const auto& started = journals.front();
+    const auto queued = std::span(journals).subspan(1);
+    queue.AddGenericTask(waitingUntilCancelled(started, running), true);
+    for (const auto& journal : queued) queue.AddGenericTask(task(journal), true);
     ASSERT_TRUE(running.wait());
     ns::NotificationCenter::defaultCenter()->post(ui::ApplicationWillTerminateNotification, nullptr, {});
     runUntilDeleted(journals);
-    EXPECT_EQ(journals[0]->performs, 1);
+    EXPECT_EQ(started->performs, 1);
     // The queue is still alive here, so the end must arrive exactly once, unlike in the destroyed
     // queue's case, where none is accepted too.
-    EXPECT_EQ(journals[0]->finalizes, 1);
-    EXPECT_TRUE(journals[0]->finalizeCancelled);
+    EXPECT_EQ(started->finalizes, 1);
+    EXPECT_TRUE(started->finalizeCancelled);
     for (const auto& journal : journals) EXPECT_TRUE(journal->deletedOnMain);
-    for (std::size_t i = 1; i < journals.size(); ++i) EXPECT_EQ(journals[i]->performs, 0);
+    for (const auto& journal : queued) EXPECT_EQ(journal->performs, 0);
     EXPECT_EQ(queue.GetQueue()->TrackedCountForTesting(), 0u);
 }
 
